The canonical face mesh can only be read from the binary geometry metadata. Anyone who has the mesh as a Wavefront OBJ file, the form that modelling programs read and write, gets a complaint about an unexpected field. Please accept a mesh file whose extension is .obj, in any letter case, and take its vertex positions in file order. It must have 468 vertices, like the metadata mesh. A vertex line without three proper numbers should end the tool with a message giving the line number and the path. Files with other extensions must be read as they are today.

CanonicalMesh reads the whole file into data and then treats those bytes as a protocol-buffer message, whatever the path is called. The loop over the top-level fields fails on anything that is not length-delimited, looks for field 1, and copies the first three floats of every five into a 468 x 3 double matrix. There is no other way in, so a mesh kept as text cannot be used, although an OBJ file holds exactly the positions this function wants.

A small example shows what happens now. Suppose face.obj starts with a comment line, so its first byte is '#', which is 35. In the protocol-buffer encoding the low three bits of a key are the wire type, and for 35 they give 3. The test type != 2 is therefore true, and the tool ends with "unexpected field in the face mesh file face.obj". A file that starts directly with a "v" line does no better, because 'v' is 118 and its low three bits give 6. The message is accurate about the bytes, but it does not tell the user that the format is the trouble.

The first decision is how to recognise an OBJ file. Looking at the content is tempting, but it is ambiguous. The key of a length-delimited field 1 is the byte 10, which is also a newline, so a text file that opens with a blank line starts just like valid metadata. The extension has no such overlap and is easy to explain, so I dispatch on ".obj" and leave every other name on the protocol-buffer route. The one difference for existing input is metadata that somebody has named .obj, which would now be read as text. I accept that, because the name would be plainly wrong.

ImageFiles already lower-cases an extension before it compares it with ".jpg", ".jpeg" and ".png". The mesh needs the same operation, so that face.OBJ works as well as face.obj. I move those two statements into a helper, lowerExtension, and call it from both places. The trainer uses ImageFiles for its face and non-face folders, and it keeps getting the same files, because the helper does the same conversion and the comparison itself stays as it is.

The OBJ reader can be small. Only lines whose first word is exactly "v" matter. Texture coordinates use "vt", normals use "vn", and comments, groups and faces have other first words, so comparing the whole word passes over all of them. Comparing only the first character would wrongly count the texture and normal lines. Words after the third number on a vertex line are ignored, since some programs write a weight or a colour there and the mesh has no use for either.

Each coordinate has to be a number from its first character to its last. Streaming directly into a float is too forgiving here: for the word "3,5" it stores 3 and leaves ",5" unread, so a file with decimal commas could lose its fractions without a sound. Hence wholeFloat reads the number from the single word and also requires that the stream has reached its end. With that, "v 0.5 -3.25 3,5" ends the tool with the line number and the path, while "v 0.5 -3.25 5" gives the three floats 0.5, -3.25 and 5. A vertex line with only two numbers fails through the same check.

I keep the values as float rather than reading doubles from the text. The metadata stores floats that are widened when they go into the CV_64F matrix, and the text should follow the same path. If both files come from the same decimal figures, which is probably the case for a published mesh, they then give identical matrices, and the trained model does not depend on which form was used. Double precision would add digits that the other source never had.

The size check and the copying loop are needed by both formats, and only the number of floats per vertex differs. I put them in positions, which takes that number as stride. The metadata passes 5, so it still needs 2340 floats and still reads x, y and z at 5 * i + c. The OBJ route passes 3 and needs 1404 floats. The message about 468 vertices keeps its wording and serves both. Writing a second loop for the text format would be shorter to begin with, but then two copies of the vertex check would have to agree.

An OBJ file without any vertex line deserves the existing message "no face mesh in " followed by the path, which CanonicalMesh already gives when the metadata has no mesh field. So objVertices checks for an empty result itself. A file with some vertices but the wrong count goes on to positions and gets the message about 468.

Line endings need no special care. The file is opened in binary mode, so a carriage return survives at the end of a line from another platform, but word extraction treats it as whitespace and it never becomes part of a number. Blank lines yield no first word and are skipped, while the line counter still advances, so the number in a message matches what an editor shows.

One thing cannot be checked from the positions alone. The landmark lookup probably picks mesh rows by their index, so a program that renumbers vertices on export would produce a file with 468 entries and the wrong landmarks. I state the need for the canonical order in a comment above objVertices and do not try to guess an order. Whether the trainer lets its user choose the mesh path or builds a fixed one still has to be checked. In the second case the new form is reachable only through a direct call.

A test should write 468 vertices as an OBJ file, with "vt" and "vn" lines and carriage returns mixed in, and expect the same 468 x 3 values back, once with .obj and once with .OBJ. It should also pin the failures: a vertex line with two numbers, a decimal comma in the last coordinate, 467 vertices, and a file with none. Finally, the same positions stored as metadata should give a matrix equal to the one from the text.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "Annotator.h"
 #include "ToolFailure.h"
@@ -16,6 +17,13 @@
 constexpr tools::ToolFailure fail("facetrain");
 
 constexpr int kMeshVertices = 468;
+
+// The extension of a path in lower case, with its dot.
+std::string lowerExtension(const std::filesystem::path& path) {
+  std::string ext = path.extension().string();
+  for (char& ch : ext) ch = (char)tolower(ch);
+  return ext;
+}
 
 // A protocol-buffer message as far as the mesh needs it: a cursor over the
 // bytes, reading field keys and values of the four wire types.
@@ -71,12 +79,54 @@
   return v;
 }
 
+// Reads a word that is a number from its first character to its last; false
+// for any other word, so that "3,5" is not taken for 3.
+bool wholeFloat(const std::string& word, float& f) {
+  std::istringstream in(word);
+  return (in >> f) && in.eof();
+}
+
+// A Wavefront OBJ file as far as the mesh needs it: three floats per vertex,
+// the position on each "v" line. Every other line is passed over, and so is
+// whatever follows the position (a weight, a colour). The vertices must stand
+// in the canonical order, because the landmarks are found by vertex number.
+std::vector<float> objVertices(const std::string& data, const std::string& path) {
+  std::vector<float> v;
+  std::istringstream lines(data);
+  std::string line, word;
+  for (int number = 1; std::getline(lines, line); number++) {
+    std::istringstream words(line);
+    if (!(words >> word) || word != "v") continue;
+    for (int c = 0; c < 3; c++) {
+      float f = 0;
+      if (!(words >> word) || !wholeFloat(word, f))
+        fail("no vertex position on line " + std::to_string(number) + " of the face mesh " + path);
+      v.push_back(f);
+    }
+  }
+  if (v.empty()) fail("no face mesh in " + path);
+  return v;
+}
+
+// The vertex positions as a 468 x 3 matrix, from `stride` floats per vertex of
+// which the first three are the position.
+cv::Mat positions(const std::vector<float>& v, int stride, const std::string& path) {
+  if (v.size() != size_t(stride) * kMeshVertices) fail("the face mesh in " + path + " does not have 468 vertices");
+  cv::Mat mesh(kMeshVertices, 3, CV_64F);
+  for (int i = 0; i < kMeshVertices; i++)
+    for (int c = 0; c < 3; c++) mesh.at<double>(i, c) = v[stride * i + c];
+  return mesh;
+}
+
 }  // namespace
 
 cv::Mat CanonicalMesh(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) fail("cannot open the face mesh " + path);
   const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The name decides, not the content: a leading newline in a text file is also
+  // the key of the metadata's field 1.
+  if (lowerExtension(path) == ".obj") return positions(objVertices(data, path), 3, path);
   Wire top{(const unsigned char*)data.data(), (const unsigned char*)data.data() + data.size()};
   // The metadata's field 1 is the canonical mesh.
   while (top.more()) {
@@ -85,12 +135,7 @@
     if (type != 2) fail("unexpected field in the face mesh file " + path);
     Wire w = top.bytes(top.varint());
     if (field != 1) continue;
-    const std::vector<float> v = vertexBuffer(w);
-    if (v.size() != 5 * kMeshVertices) fail("the face mesh in " + path + " does not have 468 vertices");
-    cv::Mat mesh(kMeshVertices, 3, CV_64F);
-    for (int i = 0; i < kMeshVertices; i++)
-      for (int c = 0; c < 3; c++) mesh.at<double>(i, c) = v[5 * i + c];
-    return mesh;
+    return positions(vertexBuffer(w), 5, path);
   }
   fail("no face mesh in " + path);
 }
@@ -117,8 +162,7 @@
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return files;
   for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
-    std::string ext = e.path().extension().string();
-    for (char& ch : ext) ch = (char)tolower(ch);
+    const std::string ext = lowerExtension(e.path());
     if (e.is_regular_file() && (ext == ".jpg" || ext == ".jpeg" || ext == ".png")) files.push_back(e.path().string());
   }
   std::sort(files.begin(), files.end());
